The shared adapter and the leak list each have a mutex declared beside them, and only a comment on `Current()` says that the lock must be held. Nothing stops a new function from reading the adapter or the leak list without it. The same guard line also opens every function that touches the call log or the object registry. Please make unlocked use of the adapter and the leak list a compile error, and reduce the repeated locking across this file. Results, ordering and how long each lock is held during normal calls must stay as they are for callers.

The adapter in use and the leak list are both process-wide state, and both follow the same pattern: a mutex at namespace scope with the data next to it. `AdapterLock` belongs to whatever `Current()` returns, and `LeakLock` belongs to `Leaks`. The connection between each mutex and its data exists only in the names and in the comment inside `Current()`, which says that a caller must hold `AdapterLock` for as long as it uses the reference.

That rule holds today because every function repeats it correctly. `D3d9UseAdapter`, `D3d9CurrentAdapter` and `D3d9CreationFails` each take `AdapterLock` first, and the four leak functions each take `LeakLock`. But a new function that calls `Current().caps` without a guard compiles without complaint, and so does one that takes `LeakLock` by mistake. The result is a data race that a single-threaded test does not show, so I want the compiler to catch it.

The second cost is repetition. The five `D3d9CallLog` methods and the four `D3d9Shared` methods open with the same `std::lock_guard` line, or have it in an inner block, and most of them then do one thing to one container. Together with the seven functions above, that is sixteen guards written by hand. I want one way to say "this value, under this mutex" and to use it for all sixteen.

The basic piece is a small class, `Locked<T>`, which holds a `std::lock_guard` and a reference to the value. It gives access through `operator->` and `operator*`. A helper function `Lock(mutex, value)` makes one, so that `Lock(m_lock, m_lines)->clear()` takes the mutex, clears the vector and releases the mutex at the end of the full expression. That is the same extent as a guard in a function body with one statement.

For the two pieces of process-wide state I go further and put the mutex and the value in one object, `Guarded<T>`, with both members private. Its only way in is its own `Lock()`. With that, `Current().caps` no longer compiles, because `Current()` returns a `Guarded<D3d9Adapter>&`, and there is no mutex name left to confuse with another. It is still possible to store the reference that `*Lock()` gives and use it too late, but that takes a deliberate step instead of an omission.

The call log and the registry cannot have the stronger form here. `m_lock` and `m_lines` are members declared in a header, and so are `lock`, `objects` and `nextId`. The mutex in `D3d9Shared` also covers the shader constants of the devices, so it does not belong to one value. For these I use the free `Lock` helper, which still takes the mutex and the value as two arguments. It shortens the code but does not enforce the pairing, and I accept that because those mutexes are already members of the same object as their data.

There is a cheaper idea for the leak list. `D3d9CallLog` already offers a locked copy, a size, a clear and an append, so `Leaks` could simply be a `D3d9CallLog`. I decide against it because the type is meant to log calls, `Mark()` is a strange name for a count of leaks, and it does nothing for the adapter, where forgetting the lock matters most.

The lifetime of the temporary needs care in one place. `D3d9CreationFails` loops over the failures, and writing `Current().Lock()->failures` directly in the range-for would be wrong: in C++20 the temporary `Locked` is destroyed before the first round, so the loop would run unlocked. I therefore give it a name, `adapter`, and loop over `adapter->failures`. The mutex is then held until the function returns, as it is now. I put this trap in the comment on `Locked`, because it is the one way to misuse the class that looks harmless.

Returning by value is safe without a name. In `return *Current().Lock();` the returned `D3d9Adapter` is copied before the temporary is destroyed at the end of the full expression, so the copy happens under the lock. The same holds for `return *Leaks.Lock();` and for `NewId`, where the old value of `nextId` is taken and the increment is done before the mutex is released.

`Locked` contains a `std::lock_guard`, so it can be neither copied nor moved. Returning it from `Lock` works because the return expression is a prvalue and C++17 constructs it directly in the caller; this code already uses `std::span`, so the language version is sufficient. The const methods of the call log also work: `m_lines` is const there, so `T` is deduced as a const vector, while the mutable `m_lock` still binds to a `std::mutex&`.

One detail of timing does change. Today the "full" adapter is built inside `Current()` while the caller holds `AdapterLock`. In the new form the function-local static is initialised before its own mutex is locked. C++ makes that initialisation thread-safe, so two threads that arrive together still get one adapter, and callers see no difference.

`ReleaseLeaks` is the function where the scope of the lock matters most. It swaps the list out in an inner block so that reporting and deleting run without the mutex, which is not recursive. With `Lock(lock, objects)->swap(left);` the mutex is released at the semicolon, so the block is unnecessary and the loop still runs unlocked. I keep the explanation beside that line, since giving the `Locked` a name there would bring back the deadlock that the comment warns about. In `Unregister`, `std::erase` does the same as the erase-remove pair.

Two examples confirm that results stay the same. Take a log of 3 lines and call `Since(50)`: today `std::min(50, 3)` gives 3, the range starts at the end, and the result is empty; the new lines compute the same range through `lines->` and also return an empty vector. Take one failure entry with `minWidth` 4096 and a matching kind and format: a creation of width 2048 fails the test `width >= f.minWidth`, so the function returns false and leaves `*result` untouched, while width 4096 returns true with `f.result`. Both hold before and after.

The tests already read leaks through `D3d9LeakReports` and `D3d9LeaksReported` and the log through `Lines`, `Mark` and `Since`, so they exercise most of the functions involved. A useful addition would be to release a device with two objects still referenced and expect both reports in registration order, because holding the mutex for too long in `ReleaseLeaks` would probably hang there. The compile-time guarantee needs no run-time test. The comment at the top that says the adapter and the leak list "have a lock each" should now say that each sits with its lock in one object.

@@ -2,9 +2,9 @@
  * Keeps what the drawing layer shares across the process: the capability sets, the adapter in use
  * and the list of leak reports. A caller builds an adapter from a set, may add failures to it and
  * puts it in use. Creations then ask D3d9CreationFails, so a change also reaches devices that
- * already exist. The adapter and the leak list have a lock each, while the sets are built once and
- * only read. The call log and the object registry of D3d9Shared are implemented here too; what is
- * left in the registry at the end is reported and deleted.
+ * already exist. The adapter and the leak list each sit in one object with their lock, while the
+ * sets are built once and only read. The call log and the object registry of D3d9Shared are
+ * implemented here too; what is left in the registry at the end is reported and deleted.
  */
 #include "D3d9Internal.h"
 
@@ -53,17 +53,53 @@
 	return sets;
 }
 
-std::mutex AdapterLock;
-D3d9Adapter& Current()
-{
-	// Made on first use. The reference is to the live adapter, so a caller must hold AdapterLock
-	// for as long as it uses it; D3d9CurrentAdapter hands out a copy instead.
-	static D3d9Adapter adapter = D3d9MakeAdapter("full");
+// Access to a value with its mutex held. The mutex is released when this object goes, so a temporary
+// one holds it to the end of the full expression. A range-for over the value needs a named one: the
+// temporary would be gone before the first round.
+template <typename T>
+class Locked
+{
+public:
+	Locked(std::mutex& lock, T& value) : m_guard(lock), m_value(value) {}
+
+	T* operator->() const { return &m_value; }
+	T& operator*() const { return m_value; }
+
+private:
+	std::lock_guard<std::mutex> m_guard;
+	T& m_value;
+};
+
+// For a mutex and a value that are members of a class declared elsewhere.
+template <typename T>
+Locked<T> Lock(std::mutex& lock, T& value)
+{
+	return Locked<T>(lock, value);
+}
+
+// A value that can only be reached with its own mutex held.
+template <typename T>
+class Guarded
+{
+public:
+	Guarded() = default;
+	explicit Guarded(T value) : m_value(std::move(value)) {}
+
+	Locked<T> Lock() { return Locked<T>(m_lock, m_value); }
+
+private:
+	std::mutex m_lock;
+	T m_value;
+};
+
+Guarded<D3d9Adapter>& Current()
+{
+	// Made on first use. Lock() gives the live adapter; D3d9CurrentAdapter hands out a copy instead.
+	static Guarded<D3d9Adapter> adapter(D3d9MakeAdapter("full"));
 	return adapter;
 }
 
-std::mutex LeakLock;
-std::vector<std::string> Leaks;
+Guarded<std::vector<std::string>> Leaks;
 } // namespace
 
 u32 D3d9ProfileBit(std::string_view id)
@@ -106,14 +142,12 @@
 
 void D3d9UseAdapter(const D3d9Adapter& adapter)
 {
-	std::lock_guard<std::mutex> guard(AdapterLock);
-	Current() = adapter;
+	*Current().Lock() = adapter;
 }
 
 D3d9Adapter D3d9CurrentAdapter()
 {
-	std::lock_guard<std::mutex> guard(AdapterLock);
-	return Current();
+	return *Current().Lock();
 }
 
 D3d9Adapter D3d9AdapterNow()
@@ -123,11 +157,11 @@
 
 bool D3d9CreationFails(D3d9Creation what, D3DFORMAT format, HRESULT* result, UINT width)
 {
-	std::lock_guard<std::mutex> guard(AdapterLock);
+	const Locked<D3d9Adapter> adapter = Current().Lock();
 	// The first matching entry decides. An entry with minWidth 4096 lets a 2048 wide creation
 	// through and fails a 4096 wide one. Without a match *result stays untouched, and callers rely
 	// on that to keep the code they set beforehand.
-	for (const D3d9Failure& f : Current().failures)
+	for (const D3d9Failure& f : adapter->failures)
 		if (f.what == what && (f.format == D3DFMT_UNKNOWN || f.format == format) && width >= f.minWidth)
 		{
 			*result = f.result;
@@ -139,59 +173,51 @@
 void D3d9ReportLeak(const std::string& text)
 {
 	std::fprintf(stderr, "Direct3D object leaked: %s\n", text.c_str());
-	std::lock_guard<std::mutex> guard(LeakLock);
-	Leaks.push_back(text);
+	Leaks.Lock()->push_back(text);
 }
 
 size_t D3d9LeaksReported()
 {
-	std::lock_guard<std::mutex> guard(LeakLock);
-	return Leaks.size();
+	return Leaks.Lock()->size();
 }
 
 std::vector<std::string> D3d9LeakReports()
 {
-	std::lock_guard<std::mutex> guard(LeakLock);
-	return Leaks;
+	return *Leaks.Lock();
 }
 
 void D3d9ForgetLeaks()
 {
-	std::lock_guard<std::mutex> guard(LeakLock);
-	Leaks.clear();
+	Leaks.Lock()->clear();
 }
 
 std::vector<std::string> D3d9CallLog::Lines() const
 {
-	std::lock_guard<std::mutex> guard(m_lock);
-	return m_lines;
+	return *Lock(m_lock, m_lines);
 }
 
 size_t D3d9CallLog::Mark() const
 {
-	std::lock_guard<std::mutex> guard(m_lock);
-	return m_lines.size();
+	return Lock(m_lock, m_lines)->size();
 }
 
 std::vector<std::string> D3d9CallLog::Since(size_t mark) const
 {
-	std::lock_guard<std::mutex> guard(m_lock);
+	const auto lines = Lock(m_lock, m_lines);
 	// The mark is cut to the current size, so a mark of 50 taken before a Clear gives no lines
 	// instead of an iterator past the end.
-	return std::vector<std::string>(m_lines.begin() + static_cast<ptrdiff_t>(std::min(mark, m_lines.size())),
-									m_lines.end());
+	return std::vector<std::string>(lines->begin() + static_cast<ptrdiff_t>(std::min(mark, lines->size())),
+									lines->end());
 }
 
 void D3d9CallLog::Clear()
 {
-	std::lock_guard<std::mutex> guard(m_lock);
-	m_lines.clear();
+	Lock(m_lock, m_lines)->clear();
 }
 
 void D3d9CallLog::Append(std::string line)
 {
-	std::lock_guard<std::mutex> guard(m_lock);
-	m_lines.push_back(std::move(line));
+	Lock(m_lock, m_lines)->push_back(std::move(line));
 }
 
 bool D3d9LogContains(const std::vector<std::string>& log, const std::vector<std::string>& part)
@@ -201,31 +227,25 @@
 
 u32 D3d9Shared::NewId()
 {
-	std::lock_guard<std::mutex> guard(lock);
-	return nextId++;
+	return (*Lock(lock, nextId))++;
 }
 
 void D3d9Shared::Register(D3d9Object* object)
 {
-	std::lock_guard<std::mutex> guard(lock);
-	objects.push_back(object);
+	Lock(lock, objects)->push_back(object);
 }
 
 void D3d9Shared::Unregister(D3d9Object* object)
 {
-	std::lock_guard<std::mutex> guard(lock);
-	objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+	std::erase(*Lock(lock, objects), object);
 }
 
 void D3d9Shared::ReleaseLeaks(D3d9Backend* backend)
 {
 	std::vector<D3d9Object*> left;
-	{
-		// The list is swapped out under the lock, and the reporting and deleting run without it,
-		// since the mutex is not recursive and code reached from there may need it.
-		std::lock_guard<std::mutex> guard(lock);
-		left.swap(objects);
-	}
+	// The lock is held for this one statement. The reporting and deleting run without it, since the
+	// mutex is not recursive and code reached from there may need it.
+	Lock(lock, objects)->swap(left);
 	for (D3d9Object* object : left)
 	{
 		const u32 refs = object->m_refs.load();
